The refraction and image question tests check some of their reading rules from one side only. The "Two media have refractive indices …" wording is asked only with the smaller index first. The lens case expects only a negative image distance and the mirror case only a positive one. Images are asked for with "where's" but never with "where is". A reader that depends on word order, the device or the contraction could pass. Cover both index orders in that wording, both ways of asking, and objects on both sides of the focal point, including matching questions that must stay unanswered. Keep the existing checks.

These tests hold the reader to rules about how people phrase refraction and image questions. The header comment gives the rule for a critical angle: the denser medium has the larger index, so the answer is the arcsine of the smaller index over the larger. It also says that an image may be asked for with "where's". The tables sample these rules too thinly: a reader that gets one of them wrong could still satisfy every row.

Index order is the clearest case. The core and cladding question puts 1.48 before 1.46, and the "Two media" question puts 1.33 before 1.5. Both orders do occur, but each in a different sentence. If the reader handled the "Two media" wording by dividing the first index by the second, the present row would compute 1.33 / 1.5, about 0.887, and get the expected angle of about 62.5°. Nothing in the table would reveal that the order was being trusted.

Asking the same sentence with 1.5 and 1.33 closes that hole. The faulty reader would then compute 1.5 / 1.33, about 1.128, which has no arcsine, while the correct answer is still `std::asin(1.33 / 1.5)`. I also want 1.46 and 1.48 in that wording, in both orders. They should give the same angle as the core and cladding row, about 80.6°, so the generic sentence and the named media are held to one value.

The questions that must not be answered need the same treatment. At a boundary between 1.5 and 1.33 with light arriving at 30°, the angle of refraction depends on the direction of travel: about 34.3° going out of the denser medium, about 26.3° going into it. The table asks this only with 1.5 first. With 1.33 first the question is just as ambiguous, so it must be declined too. A lone cladding index likewise leaves the critical angle open, exactly as the lone core index does.

The image rows have a different blind spot. The lens row puts the object at 6 cm with a 10 cm focal length and expects -0.15, while the mirror row puts it at 30 cm with the same focal length and expects 0.15. A reader that took the sign from the device, negative for a lens and positive for a mirror, would satisfy both. The sign actually comes from whether the object is inside or beyond the focal length.

Swapping the sides separates the two explanations. With the lens object at 15 cm, 1/0.10 - 1/0.15 is 10/3 per metre, so the image distance is 0.30 m. With the mirror object at 5 cm, 1/0.10 - 1/0.05 is -10 per metre, so it is -0.10 m. The device-based reader would get both signs wrong. These magnitudes also differ from 0.15 and from each other, so a mixed-up row cannot match by chance.

I ask each of the four image setups with both "Where's" and "Where is", since the contraction should change nothing. The missing-focal-length question gets its "Where is" form as well, so the plain wording is also checked for declining. I considered a helper that compares the outcomes of two wordings directly, but plain rows are better here. `expect_answered` already checks the outcome, the capability and the value, so two rows with the same expected value establish that the wordings agree, and they also show that the shared answer is correct. A pure comparison would pass if both wordings were wrong in the same way.

I stay with sentences the tables already use and vary only the numbers, their order or the contraction, because a new phrasing would test vocabulary instead of these rules. The default tolerance of `expect_answered`, 1e-9 relative, suits the new decimal values, since rounding in such short arithmetic is far smaller. The header comment should name the either-order rule, both ways of asking and both sides of the focal point, so that it describes what the tables check. No existing row needs a different expectation.

@@ -1,7 +1,8 @@
 // Refraction as people describe the two media: two indexes for a critical
-// angle written without saying which side the light is on (the denser medium
-// has the larger index), and air named by the light that travels in it or by
-// what lies outside a rod; and an image asked with "where's".
+// angle written in either order without saying which side the light is on
+// (the denser medium has the larger index), and air named by the light that
+// travels in it or by what lies outside a rod; and an image asked with
+// "where's" or "where is", the object on either side of the focal point.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
       {"The core has a refractive index of 1.48 and the cladding has a refractive index of 1.46. "
        "What is the critical angle?",
        "critical_angle", std::asin(1.46 / 1.48)},
+      // the larger index is the denser medium's, whichever is written first
+      {"Two media have refractive indices 1.46 and 1.48. What is the critical angle?",
+       "critical_angle", std::asin(1.46 / 1.48)},
+      {"Two media have refractive indices 1.48 and 1.46. What is the critical angle?",
+       "critical_angle", std::asin(1.46 / 1.48)},
+      {"Two media have refractive indices 1.5 and 1.33. What is the critical angle?",
+       "critical_angle", std::asin(1.33 / 1.5)},
       {"Two media have refractive indices 1.33 and 1.5. What is the critical angle?",
        "critical_angle", std::asin(1.33 / 1.5)},
   };
@@ -36,7 +44,10 @@
       // an angle of refraction depends on which way the light goes
       "Light meets a boundary between media of refractive index 1.5 and 1.33 at 30°. What is the "
       "angle of refraction?",
+      "Light meets a boundary between media of refractive index 1.33 and 1.5 at 30°. What is the "
+      "angle of refraction?",
       // one index only
+      "The cladding has a refractive index of 1.46. What is the critical angle?",
       "The core has a refractive index of 1.48. What is the critical angle?",
   });
 }
@@ -71,13 +82,36 @@
       {"A converging lens has a focal length of 10 cm. An object is 6 cm from it. Where's the "
        "image?",
        "thin_lens_equation", -0.15},
+      {"A converging lens has a focal length of 10 cm. An object is 6 cm from it. Where is the "
+       "image?",
+       "thin_lens_equation", -0.15},
+      // beyond the focal length the lens's image is real
+      {"A converging lens has a focal length of 10 cm. An object is 15 cm from it. Where's the "
+       "image?",
+       "thin_lens_equation", 0.30},
+      {"A converging lens has a focal length of 10 cm. An object is 15 cm from it. Where is the "
+       "image?",
+       "thin_lens_equation", 0.30},
       {"An object sits 30 cm in front of a concave mirror with a focal length of 10 cm. Where's "
        "the image formed?",
        "thin_lens_equation", 0.15},
+      {"An object sits 30 cm in front of a concave mirror with a focal length of 10 cm. Where is "
+       "the image formed?",
+       "thin_lens_equation", 0.15},
+      // within the focal length the mirror's image is virtual
+      {"An object sits 5 cm in front of a concave mirror with a focal length of 10 cm. Where's "
+       "the image formed?",
+       "thin_lens_equation", -0.10},
+      {"An object sits 5 cm in front of a concave mirror with a focal length of 10 cm. Where is "
+       "the image formed?",
+       "thin_lens_equation", -0.10},
   };
   expect_answered(cases);
   // no focal length
-  expect_declined({"Where's the image of an object 30 cm from a lens?"});
+  expect_declined({
+      "Where's the image of an object 30 cm from a lens?",
+      "Where is the image of an object 30 cm from a lens?",
+  });
 }
 
 }  // namespace
